A fabric colour that has no description gets a grid caption ending in a dangling bar, such as "12|", and its column width counts that bar. The description is also lost when the colour's first row has none but a later row of the same colour does. Such colours should take the later description, or otherwise show just their code, so that headings read cleanly.

GridFields builds a colour's caption as the code, a bar and the description, whatever the description holds. When DESCRICAO is null, AsText returns empty text, so code "12" gets the caption "12|". ColourWidth makes the same assumption separately: it adds the code's length, 1 for the bar and the description's length. ReadColours can cause the gap itself, because it skips a row whose code is already known before it reads that row's description. If the first row for "12" has no description and the second says "AZUL", the colour stays undescribed.

I want both halves fixed, since they serve the same heading. In ReadColours, a repeated code still adds no second colour, but it supplies its description when the stored one is blank. A description that is already there stays, so the first usable one wins and the order of the colours does not change. FindColour returns a pointer to const, so it does not suit a lookup that has to write. I search the local vector directly with the same exact comparison on the code, which keeps codes that differ only in case apart. Field names are still chosen once, when the colour is first met, so filling in a description later cannot affect them.

For the caption, I put the rule in one helper, ColourCaption, and let ColourWidth measure its result. Handling the blank description only in GridFields would be shorter, but the width would still count a bar that no longer appears. The helper uses host::Trim to decide whether a description is blank, and a description of nothing but blanks is treated as missing. Any other description goes into the caption exactly as it is, so described colours keep their caption, and their width is the same sum as before.

Take the rows ("12", "") and ("12", "AZUL"). Today they give one colour with the caption "12|" and a heading length of 3, which is raised to 8. With the change, the caption is "12|AZUL" and the heading length is 7, which is also raised to 8. Now take the single row ("12345678", ""). Today its caption is "12345678|" and its width is 9; afterwards the caption is "12345678" and the width is 8. Short codes therefore keep their width of 8, and only the text of the caption differs.

Tests should pin down both examples, a description made only of blanks, and a repeated row whose description differs from one already stored, where the first must remain. They should also check that a repeat with no description does not erase a good one. The screen passes these fields and columns straight to its dataset and grid, so it probably needs no change. It still has to be checked that no other code splits a colour's caption at the bar and expects to find one every time.

@@ -56,13 +56,19 @@
   return 8;
 }
 
+// The code and the description joined with a bar; the code alone when the description is blank.
+std::string ColourCaption(const FabricColour& colour) {
+  if (host::Trim(colour.description).empty()) return colour.code;
+  return colour.code + "|" + colour.description;
+}
+
 // The heading names the colour; a long name is cut.
 int ColourWidth(const FabricColour& colour) {
   constexpr std::size_t k_widest = 16;
   constexpr std::size_t k_cell = 8;
   // Example: code "12" with description "AZUL" gives 2 + 1 + 4 = 7, which is raised to 8. Code
   // "123" with a 19-character description gives 23, which is cut to 16.
-  const std::size_t heading = host::Length(colour.code) + 1 + host::Length(colour.description);
+  const std::size_t heading = host::Length(ColourCaption(colour));
   return static_cast<int>(std::clamp(heading, k_cell, k_widest));
 }
 
@@ -84,11 +90,18 @@
   for (query.First(); !query.Eof(); query.Next()) {
     const std::string code = query.FieldByName("COR").AsText();
     // A null colour, such as one from a stock row with no CADCOR match, arrives as empty text and
-    // is skipped. Repeats are dropped by exact code, so codes that differ only in case both stay
-    // and get distinct fields.
-    if (code.empty() || FindColour(colours, code) != nullptr) continue;
+    // is skipped.
+    if (code.empty()) continue;
+    std::string description = query.FieldByName("DESCRICAO").AsText();
+    // Repeats are found by exact code, so codes that differ only in case both stay and get distinct
+    // fields. A repeat adds no colour; it only supplies the description that the earlier rows lack.
+    const auto known = std::ranges::find(colours, code, &FabricColour::code);
+    if (known != colours.end()) {
+      if (host::Trim(known->description).empty()) known->description = std::move(description);
+      continue;
+    }
     std::string field = FreeFieldName(code, colours);
-    colours.push_back({code, query.FieldByName("DESCRICAO").AsText(), std::move(field)});
+    colours.push_back({code, std::move(description), std::move(field)});
   }
   return colours;
 }
@@ -108,8 +121,7 @@
 std::vector<FieldDef> GridFields(const std::vector<FabricColour>& colours) {
   std::vector<FieldDef> fields = FixedFields();
   for (const FabricColour& colour : colours) {
-    // The caption joins the colour's code and description with a bar.
-    fields.push_back({colour.field, FieldType::kText, 6, "", colour.code + "|" + colour.description});
+    fields.push_back({colour.field, FieldType::kText, 6, "", ColourCaption(colour)});
   }
   return fields;
 }
